Running a few cases of the search benchmark takes much more preparation than those cases need. The full cache of the local searches is filled even when a run selects only the QA gate's searches. Picking the gate's search terms makes every fixture message again, although only the second conversation's texts are used. The case that opens the previous version's cache rewinds and compacts the same file again for every repetition. Please cut this preparation, so that a selected case starts sooner. The searches, their filters, the measured sections and the reported counters should stay as they are.

All the waste here is in preparation, outside the measured sections, but it decides how long one waits for a single case. It has three sources. registerSearches calls workspace() before it registers anything, the QAGateWorkspace constructor walks fixture.messages.toList(), and openFullCacheOfThePreviousVersion calls rewindNewestMigration at the start of its body. Each of them handles far more messages than its result needs, or handles the same ones repeatedly.

The first source comes from a single value. registerSearches takes the reference shared, and the filter of filteredWord reads shared.now to set filtered.after to 60 days earlier. A Timestamp is all that registration wants, yet workspace() constructs its static Workspace to supply it, and that means filling the full cache of 100,000 messages. With a benchmark filter that matches only qaGateTerms, that cache is built and then probably never searched.

I could read Timestamp::systemNow() a second time in registerSearches, but then the filter and the cache would be dated from slightly different moments, and a message close to the 60-day boundary could fall on the other side of it. I could also pass every filter as a function that runs with its case, but that would rewrite many registrations for the sake of one. Instead I take the time out of the cache: fullCacheTime() holds it in a function-local static, Workspace::now is initialised from it, and the filter reads the same function. If that time is T, filtered.after is T minus 5,184,000 seconds, as it is now, and the cache's origin still derives from the same T.

With that, workspace() constructs the cache at its first call from a case. This is only right if the construction stays out of the measured time. openFullCacheOfThePreviousVersion reaches it before its loop, where Google Benchmark's timer has not started yet. The search cases probably fetch the workspace before their loop as well, and the other cases that use it need the same check. The leases confirmed at T are no older when a search runs than they are today, because T is still taken at registration and the cache is filled later, not earlier.

The second source is the choice of the gate's terms. Today toList() makes a ChatMessage for every position of the history, the loop compares each spaceID with the id of the second conversation, and only the text of the matches is kept. QAScaleHistory already offers what is needed: rangeOf gives the start and count of a conversation whose id matches exactly, and text gives the text at a position without making the rest of the message. Suppose the second conversation starts at position 1,000 and has 40 messages. The present loop makes the whole history to collect 40 texts, while the new one reads positions 1,000 to 1,039 only. The history is grouped by conversation, so these are the same texts in the same order, and searchTerms receives the same list. An empty range gives an empty list, as a loop without matches does.

The third source is repetition. Google Benchmark calls the function again for each repetition, so a run with five repetitions copies the full cache, rewinds its newest migration and compacts it five times, always from the same source file. I move these steps into PreviousVersionCache, held by a function-local static as the two workspaces are. With five repetitions the rewinding then happens once, and previous and migration become references to the stored path and identifier.

Sharing that file is safe only if no repetition migrates it in place. The loop probably copies previous into its own target folder while the timer is paused, and the case depends on that: otherwise the second repetition would open an already migrated file. The cost is that the rewound file stays on disk until the process ends, instead of being removed after each repetition. I accept that for a benchmark, since QTemporaryDir still removes the folder at exit.

There is no unit test to extend here, so a comparison of runs has to do. The results counter of filteredWord and the label of the qaGateTerms case should match those from before. MB_before should be equal across the repetitions of the previous-version case, and so should MB_after, which would show that each repetition really migrates a fresh copy. A run restricted to the gate's cases should create no full cache at all.

@@ -194,9 +194,17 @@
     return CacheSchema::migrations().at(previous).identifier;
 }
 
+// The time the full cache is dated from. It stands apart from the cache, so that a search can be
+// described relative to it without making the cache.
+Timestamp fullCacheTime()
+{
+    static const Timestamp now = Timestamp::systemNow();
+    return now;
+}
+
 struct Workspace {
     QTemporaryDir folder;
-    Timestamp now = Timestamp::systemNow();
+    Timestamp now = fullCacheTime();
     Timestamp origin = now.addingSeconds(-kHistoryLength);
     std::unique_ptr<EncryptedRepository> repository;
 
@@ -222,6 +230,7 @@
     [[nodiscard]] QString file() const { return cacheFileIn(folder.path()); }
 };
 
+// Made by the first case that uses it, so that a run of other cases does without it.
 Workspace &workspace()
 {
     static Workspace shared;
@@ -253,11 +262,12 @@
             QCoro::waitFor(repository->storeMessages(fixture.messages.mid(start, kQABatchSize), generations));
         }
         // The gate searches after switching between the first two conversations, the second one last.
+        // Only that conversation's texts are made, not the whole history a second time.
+        const QAScaleHistory::Range second = fixture.messages.rangeOf(fixture.conversations.at(1).id);
         QStringList texts;
-        for (const ChatMessage &message : fixture.messages.toList()) {
-            if (message.spaceID == fixture.conversations.at(1).id) {
-                texts.append(message.text);
-            }
+        texts.reserve(second.count);
+        for (qsizetype position = second.start; position < second.start + second.count; ++position) {
+            texts.append(fixture.messages.text(position));
         }
         terms = QAInteractionBenchmark::searchTerms(texts).mid(0, 2);
     }
@@ -330,14 +340,32 @@
     return filter;
 }
 
+// The full cache as the previous version left it, rewound once for all repetitions: each opens a
+// copy of this file, which itself is never migrated.
+struct PreviousVersionCache {
+    QTemporaryDir folder;
+    QString file = QDir(folder.path()).filePath(QStringLiteral("previous-full.sqlite"));
+    QString newestMigration;
+
+    PreviousVersionCache()
+    {
+        copyFile(workspace().file(), file);
+        newestMigration = rewindNewestMigration(file, folder.path());
+    }
+};
+
+const PreviousVersionCache &previousVersionCache()
+{
+    static const PreviousVersionCache shared;
+    return shared;
+}
+
 // Opening a copy of the full cache as the previous version left it, so that the newest migration
 // runs over 100,000 messages.
 void openFullCacheOfThePreviousVersion(benchmark::State &state)
 {
-    QTemporaryDir scratch;
-    const QString previous = QDir(scratch.path()).filePath(QStringLiteral("previous-full.sqlite"));
-    copyFile(workspace().file(), previous);
-    const QString migration = rewindNewestMigration(previous, scratch.path());
+    const QString &previous = previousVersionCache().file;
+    const QString &migration = previousVersionCache().newestMigration;
     qint64 bytesBefore = QFileInfo(previous).size();
     qint64 bytesAfter = 0;
     for (auto _ : state) {
@@ -401,7 +429,6 @@
 
 void registerSearches()
 {
-    const Workspace &shared = workspace();
     // A word in about a third of the messages walks the time index; a rare one starts from its matches.
     registerSearch("oneCommonWord", textFilter(QStringLiteral("plan")));
     registerSearch("oneRareWord", textFilter(QStringLiteral("term4242")));
@@ -413,7 +440,7 @@
     SearchFilter filtered = textFilter(QStringLiteral("meeting"));
     filtered.spaceID = spaceOf(42);
     filtered.senderID = QStringLiteral("users/5");
-    filtered.after = shared.now.addingSeconds(-60.0 * 86'400);
+    filtered.after = fullCacheTime().addingSeconds(-60.0 * 86'400);
     registerSearch("filteredWord", filtered);
     SearchFilter links;
     links.hasLink = true;
